Writing the mesh section builds each element class's connectivity block whole in memory before the stream receives it. The mesh-only database does the same with the node coordinates of state 0. In an uncompressed database this costs memory that grows with the model: ten million 8-node elements need about 320 MB for one connectivity body. Please let these two blocks reach the stream in pieces of bounded size, so that writing them uncompressed no longer needs a full copy. The files must stay byte for byte the same, and the existing block functions must keep returning complete bodies for their other callers.

Both blocks follow the same pattern today. `write_element_block_set` calls `connectivity_block` and passes the finished `byte_vector` to `stream.write_block`. `write_mesh_only_database` does the same with `node_vector_block` for the coordinates of state 0. Each builder reserves the whole body up front and fills it, so the peak memory is one complete copy of the block on top of the work arrays that the values come from.

The cost follows directly from the `reserve` expressions. Connectivity takes 4 bytes per node of each element, so ten million 8-node elements need 320,000,000 bytes, and a class with more nodes per element needs proportionally more. Coordinates take 24 bytes per node, so ten million nodes need 240,000,000 bytes. The copy serves only to be written out once and is then thrown away.

`ResultStream` already has the means to avoid this. `begin_block` takes the length of the whole body, `write_block_piece` takes its bytes in order in pieces of any size, and `end_block` closes the block. The interface promises the same bytes in the file as `write_block` gives for the whole body. What is missing is a producer on this side that can form a part of a body, because both builders only know how to run from the first entry to the last.

I therefore split each builder into two parts: a head and a function that appends a range of entries. `connectivity_head` and `node_vector_head` return what precedes the values. `append_connectivity` and `append_node_vectors` append the values for an inclusive, 1-based range. `connectivity_block` and `node_vector_block` then become the head followed by the full range, so the piecewise path and the complete bodies share one definition of every value. A second loop written only for streaming would be shorter to introduce, but the node splitting rule would then exist twice and could drift apart.

The public builders have to stay as they are for callers. The state writers pass `connectivity_block` with `remap` set to true and `node_vector_block` with the velocities to `write_block`, and they rely on getting a complete body. Signatures, labels and the order of values do not change, and both builders still reserve their exact size before filling. Those state writers do not gain from the piecewise path, which I accept because the request concerns the mesh section and the mesh-only database.

The loop that hands over pieces is the same for both blocks, so it goes into one template, `write_block_in_pieces`. It takes the head, the number of entries, the bytes per entry and a callable that appends a range. Since each entry has a fixed width, the total length is known before any value is formed, which is what `begin_block` requires. Neither the ID block nor the part block goes through it: they hold only 4 bytes per element, while connectivity holds 4 bytes for every node of an element.

I set the piece size to 1 MiB and always cut between entries, so no node ID or coordinate is split across two pieces. The division rounds down: 8-node elements at 32 bytes give 32,768 elements per piece, and nodes at 24 bytes give 43,690 nodes, or 1,048,560 bytes. Both entry widths are far below the piece size, so the step is never 0. One `byte_vector` is reused for all pieces, and `clear` probably keeps its storage in every standard library we build with, so the loop should allocate once.

Take a class of 40,000 8-node elements. Today a single body of 1,280,052 bytes goes to `write_block`: 52 bytes of head, made of three words and the 40-byte name, and 1,280,000 bytes of node IDs. With the new lines `begin_block` receives the same 1,280,052. The stream then gets the 52-byte head, a piece of 1,048,576 bytes for the first 32,768 elements and a piece of 231,424 bytes for the remaining 7,232. The concatenation is the same body.

Coordinates behave alike. For 100,000 nodes the present code builds 2,400,052 bytes at once. The new code announces that length, sends the 52-byte head, and then sends two pieces of 1,048,560 bytes and a last one of 302,880 bytes. A small model needs only the head and one piece: two 4-node shells announce 84 bytes and deliver 52 and 32.

The head is sent as a piece of its own instead of being merged with the first entries. That way a count of 0 still delivers exactly the announced bytes, namely the head alone, which is also what `connectivity_block` returns for an empty class. This matters because the stream stops the run when the pieces do not add up to the announced length.

Index arithmetic deserves care because counts are `int32_t`. The loop tracks how many entries are done and takes the smaller of the step and what remains, so it never computes a value beyond `count`. The length is calculated in `uint64_t`, since the connectivity of a large class can exceed 32 bits. `append_node_vectors` widens the node number before multiplying by 3, as the present loop does with `n_nodes`.

Compression limits the benefit. A compressed stream gathers the pieces and hands the whole body to its encoder at the end, so the memory needed there stays of the same order as now. I do not branch on the stream's flags, because the stream already chooses the right form and its output is the same either way. The mesh-only database passes 0 for both header flag arguments, so it is always uncompressed and always benefits.

The conditions around the two writes remain untouched. Connectivity is still left out when node splitting is active outside the mesh-only database, and `remap` is still true exactly when `node_splitting_active` is not 0. The coordinate block is still skipped when `n_nodes` is 0. The comment at the top says that write functions pass finished bodies to the stream, which would no longer hold for these two blocks, so it needs a sentence on the exception. I also include `<algorithm>`, because the new template uses `std::min`.

A test should compare the file written through `write_element_block_set` with one written by passing the three complete bodies to `write_block`, for a class with more than one piece and for a class that fits into one. The useful boundary is a count that is an exact multiple of the step, such as 32,768 elements of 8 nodes, and the same count plus one. A case with node splitting active and `mesh_only` true should check that a replaced node in the second piece gets its representative's user ID. For the mesh-only database, the state 0 file should equal the framed result of `node_vector_block` for more than 43,690 nodes.

@@ -2,12 +2,15 @@
  * Turns the model's work arrays into the byte bodies of result blocks and writes the mesh section
  * from them. A block function begins with block_start, adds its values through the append
  * functions and returns a finished body, which the write functions pass to a stream that is
- * already open. The ID, part and connectivity blocks of a class run over the same internal element
- * order, so their nth entries belong to the same element. The history table and the flag functions
- * serve a separate purpose: they tell which quantities the materials of an element family keep.
+ * already open. The connectivity of the mesh section and the coordinates of the mesh-only database
+ * can be large, so the write functions hand these over in pieces instead. The ID, part and
+ * connectivity blocks of a class run over the same internal element order, so their nth entries
+ * belong to the same element. The history table and the flag functions serve a separate purpose:
+ * they tell which quantities the materials of an element family keep.
  */
 #include "output/result_mesh_section.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -109,6 +112,31 @@
     7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,                      // flags 56-68
     46, 47, 48, 49};                                                         // flags 69-72
 
+// Most bytes of entries formed before they are handed to the stream. Far above the width of any
+// entry, so a piece always holds at least one.
+constexpr int32_t mesh_piece_bytes = 1 << 20;
+
+// Writes the block made of head and count entries of entry_bytes each without forming its body as a
+// whole. append_entries(first, last, piece) appends entries first to last (1-based, both included)
+// and must add exactly entry_bytes for each, because the length is announced before the first one.
+template <class AppendEntries>
+void write_block_in_pieces(ResultStream& stream, const byte_vector& head, int32_t count,
+                           int32_t entry_bytes, AppendEntries append_entries) {
+  stream.begin_block(head.size() + static_cast<uint64_t>(count) * entry_bytes);
+  stream.write_block_piece(head.data(), head.size());
+  const int32_t step = mesh_piece_bytes / entry_bytes;
+  byte_vector piece;
+  piece.reserve(static_cast<size_t>(std::min(step, count)) * entry_bytes);
+  for (int32_t done = 0; done < count;) {
+    const int32_t last = done + std::min(step, count - done);
+    append_entries(done + 1, last, piece);
+    stream.write_block_piece(piece.data(), piece.size());
+    piece.clear();
+    done = last;
+  }
+  stream.end_block();
+}
+
 }  // namespace
 
 // The first row that lists the type settles the answer, so a quantity absent from that row gives
@@ -238,18 +266,23 @@
   return body;
 }
 
-// Writes user node IDs, a fixed number per element as given by the class. With remap set, nodes of
-// solid elements are first replaced through the node splitting map; other families keep their own
-// nodes.
-byte_vector connectivity_block(const ResultElementClass& element_class, int32_t state_word,
-                               bool remap) {
+namespace {
+
+// The part of a connectivity body that precedes the node IDs.
+byte_vector connectivity_head(const ResultElementClass& element_class, int32_t state_word) {
   byte_vector body = block_start(block_connectivity, state_word);
   append_int32(element_class.result_type, body);
   append_name("Structure", body);
-  const int32_t count = result_class_element_count(element_class);
+  return body;
+}
+
+// Appends the user node IDs of elements first_element to last_element, a fixed number per element
+// as given by the class. With remap set, nodes of solid elements are first replaced through the
+// node splitting map; other families keep their own nodes.
+void append_connectivity(const ResultElementClass& element_class, bool remap,
+                         int32_t first_element, int32_t last_element, byte_vector& body) {
   const bool solid = is_solid_family(element_class.family);
-  body.reserve(body.size() + 4 * static_cast<size_t>(count) * element_class.nodes);
-  for (int32_t e = 1; e <= count; ++e) {
+  for (int32_t e = first_element; e <= last_element; ++e) {
     const int64_t first = element_node_slot(e, element_class.family);
     for (int32_t k = 0; k < element_class.nodes; ++k) {
       int32_t node = ia[first + k];
@@ -262,6 +295,17 @@
       append_int32(node_i2u(node), body);
     }
   }
+}
+
+}  // namespace
+
+// The complete body, for callers that pass it on as a whole.
+byte_vector connectivity_block(const ResultElementClass& element_class, int32_t state_word,
+                               bool remap) {
+  byte_vector body = connectivity_head(element_class, state_word);
+  const int32_t count = result_class_element_count(element_class);
+  body.reserve(body.size() + 4 * static_cast<size_t>(count) * element_class.nodes);
+  append_connectivity(element_class, remap, 1, count, body);
   return body;
 }
 
@@ -271,14 +315,34 @@
   return body;
 }
 
-// Copies three doubles per node, 24 bytes, from ra beginning at start, so the caller must pass the
-// segment that fits the quantity. Any quantity other than coordinates is labelled as velocity.
-byte_vector node_vector_block(int32_t state_word, int32_t quantity, int64_t start) {
+namespace {
+
+// The part of a nodal vector body that precedes the values. Any quantity other than coordinates is
+// labelled as velocity.
+byte_vector node_vector_head(int32_t state_word, int32_t quantity) {
   byte_vector body = block_start(block_node_vector, state_word);
   append_int32(quantity, body);
   append_name(quantity == node_vector_coordinates ? "Coordinate" : "Velocity", body);
+  return body;
+}
+
+// Appends three doubles, 24 bytes, for each of the nodes first_node to last_node from the segment
+// of ra that begins at start.
+void append_node_vectors(int64_t start, int32_t first_node, int32_t last_node, byte_vector& body) {
+  const int64_t end = 3 * static_cast<int64_t>(last_node);
+  for (int64_t i = 3 * (static_cast<int64_t>(first_node) - 1); i < end; ++i) {
+    append_double(ra[start + i], body);
+  }
+}
+
+}  // namespace
+
+// The complete body for all nodes. The caller must pass the start of the segment that fits the
+// quantity.
+byte_vector node_vector_block(int32_t state_word, int32_t quantity, int64_t start) {
+  byte_vector body = node_vector_head(state_word, quantity);
   body.reserve(body.size() + 24 * static_cast<size_t>(n_nodes));
-  for (int64_t i = 0; i < 3 * static_cast<int64_t>(n_nodes); ++i) append_double(ra[start + i], body);
+  append_node_vectors(start, 1, n_nodes, body);
   return body;
 }
 
@@ -305,7 +369,12 @@
   stream.write_block(element_ids_block(element_class, 0));
   stream.write_block(element_parts_block(element_class, 0));
   if (node_splitting_active == 0 || mesh_only) {
-    stream.write_block(connectivity_block(element_class, 0, node_splitting_active != 0));
+    const bool remap = node_splitting_active != 0;
+    write_block_in_pieces(stream, connectivity_head(element_class, 0),
+                          result_class_element_count(element_class), 4 * element_class.nodes,
+                          [&](int32_t first, int32_t last, byte_vector& piece) {
+                            append_connectivity(element_class, remap, first, last, piece);
+                          });
   }
 }
 
@@ -357,7 +426,10 @@
   // state file, and without nodes it receives no block at all.
   stream.open(make_state_file_name(main_path, 0), false);
   if (n_nodes != 0) {
-    stream.write_block(node_vector_block(0, node_vector_coordinates, ip_node_coord));
+    write_block_in_pieces(stream, node_vector_head(0, node_vector_coordinates), n_nodes, 24,
+                          [](int32_t first, int32_t last, byte_vector& piece) {
+                            append_node_vectors(ip_node_coord, first, last, piece);
+                          });
   }
   stream.close();
 }
